The TCP gather tests are meant to prove that a reply stays inside the caller's buffer, but a gather that wrote past the end of that buffer could still pass them, because only the text before the terminator is compared. Make such an overrun fail the test. Also pin down the exact limit: a reply that just fits, one character too many, and a buffer with room for the terminator alone.

The `gather` helper in the `PiecesIntoTheCallersBuffer` test makes a `std::string` of exactly `reply_size` characters, all 'R', and hands its `data()` to `tcp_gather_piece` and `tcp_gather_end`. It then returns the text up to the first zero byte through `c_str()`. A missing terminator shows, because the leftover 'R' characters appear in the result. A write past `reply_size` does not show, because nothing looks at the memory behind the buffer. Worse, such a write lands outside the characters that the string owns, so the test itself would have undefined behaviour instead of a clean failure.

The case that cuts sixteen characters to a ten-byte buffer shows the gap. Suppose `tcp_gather_piece` counted correctly but copied "00/00/00/0123" and "456" in full, and `tcp_gather_end` then put the zero at index 9. Under the present lines the result is "00/00/00/", `kept` is 9 and `cut` is 7, so every expectation holds although six bytes went past the end. A short string probably has enough inline storage to absorb those six bytes, so even a memory checker might stay quiet. With sixteen guard bytes of 'G' behind the ten, the first six of them become "123456" and the comparison with the untouched guard fails.

I put the guard in the helper instead of in the cutting case, so each call that goes through `gather` is covered, including the ones with 100 bytes. The functions still receive the plain `reply_size`, so they see the same buffer length as before. A different letter for the guard keeps it distinct from the 'R' fill: an unterminated reply now reads on into 'R' and then 'G', and it still ends safely at the string's own terminator. Another way would be to require that the bytes between the terminator and `reply_size` stay 'R', but the header does not promise that, so a correct gather could fail such a check.

The cutting case also overshoots by seven characters, which says little about the limit itself. With ten bytes, "00/00" followed by "/00/" makes nine characters, so `kept` must be 9 and `cut` 0. Changing the second piece to "/00/0" adds a tenth character, so the text and `kept` stay the same and `cut` becomes 1. In both cases the limit falls within or at the end of the second piece, so the room left after the first piece has to be computed correctly.

The smallest useful buffer is one byte, which holds just the terminator. For "00/00/00/" the text must be empty, `kept` 0 and `cut` 9. These numbers follow from the header, which defines `kept` as the text bytes in the reply buffer and `cut` as those it had no room for. Here the guard matters most, since any character copied after the first byte lands in it. I leave out a buffer of zero bytes, because there is no room for a terminator and the header says nothing about that case.

@@ -121,14 +121,17 @@
 }
 
 TEST(TcpGather, PiecesIntoTheCallersBuffer) {
-    // The reply buffer starts full of 'R', so any byte the gather did not write or terminate would
-    // show.
+    // The reply buffer starts full of 'R', so a missing terminator would show. Behind its
+    // reply_size bytes lies a guard of 'G' that the gather is not told of: a write past the buffer
+    // lands there, where the text alone would not show it.
     auto gather = [](std::vector<std::string> pieces, size_t reply_size, TcpGather& g) {
-        std::string reply(reply_size, 'R');
+        const std::string guard(16, 'G');
+        std::string reply = std::string(reply_size, 'R') + guard;
         for (const std::string& p : pieces)
             tcp_gather_piece(g, reinterpret_cast<const uint8_t*>(p.data()), p.size(), reply.data(),
                              reply_size);
         tcp_gather_end(g, reply.data(), reply_size);
+        EXPECT_EQ(reply.substr(reply_size), guard) << "written past " << reply_size << " bytes";
         // c_str stops at the first zero byte, so this is the text up to the terminator the gather
         // placed.
         return std::string(reply.c_str());
@@ -158,6 +161,22 @@
     EXPECT_EQ(gather({"00/00/00/0123", "456"}, 10, cut), "00/00/00/");
     EXPECT_EQ(cut.kept, 9u);
     EXPECT_EQ(cut.cut, 7u);
+
+    // At the limit of the same ten bytes: nine characters fit with nothing cut.
+    TcpGather exact;
+    EXPECT_EQ(gather({"00/00", "/00/"}, 10, exact), "00/00/00/");
+    EXPECT_EQ(exact.kept, 9u);
+    EXPECT_EQ(exact.cut, 0u);
+    // A tenth character is cut, though it comes in the same piece as the last that fits.
+    TcpGather over;
+    EXPECT_EQ(gather({"00/00", "/00/0"}, 10, over), "00/00/00/");
+    EXPECT_EQ(over.kept, 9u);
+    EXPECT_EQ(over.cut, 1u);
+    // One byte has room for the terminator alone.
+    TcpGather none;
+    EXPECT_EQ(gather({"00/00/00/"}, 1, none), "");
+    EXPECT_EQ(none.kept, 0u);
+    EXPECT_EQ(none.cut, 9u);
 }
 
 } // namespace
